When a window keeps the message queue full, `PumpAll` gives up after 1000 messages and says nothing, so the messages left waiting go unnoticed. Someone running under a debugger should be told which message comes next and for which window, without the same line repeating endlessly.

`PumpAll` calls `PumpOne` until that returns false or until 1000 messages are handled, and it ends the same way in both cases. The comment above the loop names the reason for the bound: a window that keeps asking to be painted. That is a defect in some window's handling, yet the only sign of it is a program that does needless work, with messages still queued. The function returns void, so callers learn nothing either.

I separate the two endings. When `PumpOne` finds no message, `PumpAll` returns at once, as it effectively does today. Only after the full 1000 do I look at the queue with `PM_NOREMOVE` and the same `kinds`, so the look admits what the pump admits and takes nothing out. Having `PumpOne` pass its message back would mean changing a function declared in a shared header, and it would name the last message handled, not the one still waiting. The text goes to `OutputDebugStringW`, which comes with `windows.h`. I format into a fixed buffer, because the end of a `UserInputBlock` is also a likely route into this function, and an allocation that throws is unwelcome in a destructor.

Waits call into the pump again and again, so a stuck window would flood the debugger. The last message and window reported are therefore remembered, and the same pair is not reported twice in a row. Two windows taking turns can still produce repeated lines, which I accept because each line then names a different culprit. The extra look may let Windows deliver a pending sent message, but the calls in `PumpOne` do that already.

With three queued messages and no more arriving, both the present and the new lines handle three and return silently. With window 7 repainting without end, the present lines stop silently after 1000; the new ones also stop there and report message 0x000f for window 7. If exactly 1000 messages were queued, the look finds nothing and no line appears. A test should pin down that a queue of more than 1000 posted messages still lets `PumpAll` return with the rest waiting; the debugger text itself is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace platform {
 namespace win32 {
@@ -53,8 +54,24 @@
 void PumpAll(UINT kinds) {
   // Bounded: a window that keeps asking to be painted must not hold the
   // program here.
-  for (int i = 0; i < 1000 && PumpOne(kinds); ++i) {
-  }
+  constexpr int kMostMessages = 1000;
+  for (int i = 0; i < kMostMessages; ++i)
+    if (!PumpOne(kinds)) return;
+  // Tell a debugger what still waits; the same message for the same window
+  // not twice in a row, since the waits come here again and again.
+  MSG next{};
+  if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE | kinds)) return;
+  static UINT toldMessage = WM_NULL;
+  static int toldWindow = -1;
+  const int window = WindowNumberOf(next.hwnd);
+  if (next.message == toldMessage && window == toldWindow) return;
+  toldMessage = next.message;
+  toldWindow = window;
+  wchar_t line[128] = {};
+  std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                L"PumpAll: stopped after %d messages; next is 0x%04x for window %d\n",
+                kMostMessages, next.message, window);
+  OutputDebugStringW(line);
 }
 
 }  // namespace win32
